The gallery group leaves out two ways of using its controls. A number box can have limits narrower than its type, and a single tick box can stand for some bits of an integer mask, but the group demonstrates neither, so nobody can try them by hand or compare them with the flag group. Please show both, using the values the group already has: a tick box for each named flag, and bounded boxes for a signed integer, a float and a fixed-point number. They should follow the existing controls, and the read-only group should show them too.

The group exists to put each kind of control on screen over a small set of values. Its opening comment lists what it builds: a parameter box per number and text, boxes for the array elements, a flag, three enum controls and a flag group. Two uses are missing from that list. addParameter constructs UIParameterControl from a property, the disable flag and Whole, so each box made there is limited only by the type of its number. The "Flags" line hands the complete MaskTable to one UIFlagGroupControl, so the mask is edited there as a group and not through separate boxes.

Both missing uses are already supported by the controls. UIParameterControl has a constructor that takes a minimum and a maximum in the type of the property, and UIFlagControl takes a mask whose bits are set and cleared together. What is missing is only a place where someone can try them, and the gallery is that place. I therefore bind extra controls to fields that exist already. The group does the same thing with values.choice, which has a second enum control with a null name, so two controls over one value are normal here.

For the flags I loop over MaskTable and make one UIFlagControl per row, with the row's name and mask. Writing out four calls would repeat names and bits that the table already holds, and the boxes could then drift away from the flag group. PropertyBase keeps the name pointer without copying it, which is safe here because the names in the table are string literals.

The mask starts at 5, which makes a useful example. Today that value appears through the flag group. With the new boxes, "First" has mask 1 and "Third" has mask 4, so both start ticked, while "Second" has mask 2 and starts clear. "First and last" has mask 9, and 5 & 9 is 1. UIFlagControl::isSet answers true when any bit of the mask is set, so this box starts ticked although bit 8 is clear. That is easy to take for a bug, so the comment above the loop explains it.

For the limits I choose s32 between -40 and -24, f32 between 0 and 1, and fixed between sFixed::Zero and sFixed::One. The fields start at -32, 0.5 and 0.5, so each of them begins inside its range. Under the present lines, holding Up in the s32 box can carry the number far past -24. In the new "s32 range" box the stepping should end at -24. The limits apply to the arrow keys only, because a typed number is not limited, and the new comment says so. How large a step is for the float and the fixed-point number is decided in the numeric control, and I still have to check that a range of 0 to 1 leaves room for several steps.

makeLimitedBox takes the field and both limits as the same T. The constructor copies the limits in the form of their own type, so an int limit for a float field would be read back as wrong bits. With a single T such a mismatch does not compile. The bounded boxes also need BoxSize, so I move the sizing out of addParameter into makeBox, and the remark about the text that does not fit moves with it. GalleryValues itself needs no new member, since both helpers are free functions in the anonymous namespace.

The new controls come after the flag group, so the existing children keep their order and their indices. They pass disable on like the rest. The program makes an "Edited" group and a "Read-only" group over its values, so the second one gets disabled copies that follow the edits. Both groups gain seven children and probably become taller, and I should check that the window still gives them enough room.

A test should pin down that the four flag boxes start as ticked, clear, ticked, ticked. It should also check that toggling "Second" turns the mask from 5 into 7, and that stepping "s32 range" upwards stops at -24. Finally, the s32 box without its own limits should still step beyond -24, and the bounded box should then show that same value, because both read one field.

@@ -1,8 +1,10 @@
 /*
  * Builds a group of controls for sValues: a parameter box per number and text, one box per element
- * of the array, a flag, three enum controls and a flag group. Every control edits its field
- * through a ReferenceProperty; the second constructor binds disabled controls to another group's
- * values, so they follow the first group's edits.
+ * of the array, a flag, three enum controls and a flag group. Behind them come a flag per row of
+ * the mask table and three number boxes with limits of their own, all over fields that have a
+ * control already. Every control edits its field through a ReferenceProperty; the second
+ * constructor binds disabled controls to another group's values, so they follow the first group's
+ * edits.
  */
 #include "application/galleryvalues.h"
 
@@ -27,6 +29,21 @@
 PropertyBase* makeProperty(const char* name, T& value)
 {
     return new ReferenceProperty<T>(name, &value);
+}
+
+// Every parameter gets BoxSize, 84 by 32, so the initial text does not fit its box.
+UIBase* makeBox(UIParameterControl* control)
+{
+    control->setSize(BoxSize);
+    return control;
+}
+
+// A number with limits narrower than its type. They share T with the field, because the control
+// keeps them in the form of the property's type.
+template <typename T>
+UIBase* makeLimitedBox(const char* name, T& value, T minimum, T maximum, bool disable)
+{
+    return makeBox(new UIParameterControl(makeProperty(name, value), minimum, maximum, disable, Whole));
 }
 }
 
@@ -71,13 +88,22 @@
     // A second control over values.choice, with a null name, so two controls edit one value.
     add(new UIEnumControl(makeProperty(nullptr, values.choice), EnumTable, std::size(EnumTable), disable, Whole));
     add(new UIFlagGroupControl(makeProperty("Flags", values.mask), MaskTable, std::size(MaskTable), disable, Whole));
+
+    // The same mask again, with one flag control per row. Such a control is ticked if any of its
+    // bits is set, so with the initial 5 "First and last" (9) is ticked although bit 8 is clear.
+    for (const sMaskInfo& row : MaskTable)
+        add(new UIFlagControl(makeProperty(row.name, values.mask), row.mask, disable, Whole));
+
+    // Second boxes over three of the numbers, which all start inside their limits. The limits hold
+    // for the steps of the arrow keys; a typed number may lie outside.
+    add(makeLimitedBox("s32 range", values.s32, -40, -24, disable));
+    add(makeLimitedBox("f32 range", values.f32, 0.0f, 1.0f, disable));
+    add(makeLimitedBox("fixed range", values.fixed, sFixed::Zero, sFixed::One, disable));
 }
 
-// Every parameter gets BoxSize, 84 by 32, so the initial text does not fit its box.
+// A number is limited by its type alone here.
 template <typename T>
 void GalleryValues::addParameter(const char* name, T& value, bool disable)
 {
-    UIBase* control = new UIParameterControl(makeProperty(name, value), disable, Whole);
-    control->setSize(BoxSize);
-    add(control);
+    add(makeBox(new UIParameterControl(makeProperty(name, value), disable, Whole)));
 }
